The random-input check for the face networks only feeds values between 0 and 1. The face detector takes RGB between -1 and 1, so its converted form is never compared with the reference on noise that contains negative inputs. Please have this check also cover the detector on its own input range, keep the existing comparisons, and make a failure tell which range was in use.

`random_image` builds its noise from a `uniform_real_distribution` fixed at 0 to 1, and the face network test uses that noise for `blazeface-back`, `facemesh` and `iris` alike. The detector takes RGB in [-1, 1], so noise from the fixed range reaches only the upper half of what it is meant to receive. An error in the converted graph that shows only for negative inputs, for instance in padding or in an activation near the first layers, would go unnoticed here. Photos scaled to the signed range probably exercise some of this already, but noise is a different kind of input, and this test exists to provide it.

The range belongs to the network under test, so I want it next to the name and the seed in `FaceNet`, with `random_image` taking the two bounds as arguments. Scaling the noise inside the loop whenever the name is `blazeface-back` would also work, but it would hide a property of the network in a string comparison. I make the bounds required instead of giving them defaults, because the missing range is exactly what went unnoticed, and a required argument makes each row state it.

The detector keeps its row at 0 to 1 and gains a second row at -1 to 1. Replacing the old row would drop a comparison that runs today. Both rows use seed 3. The usual implementations of the distribution draw a number in [0, 1) and map it linearly onto the bounds, so the second image is probably the first one stretched. A draw of 0.25 gives 0.25 under the present code. Under the new code the first row still gives 0.25, while the second row gives 0.25 * 2 - 1 = -0.5. A draw of 0.75 gives 0.75 and 0.5 respectively. If only the signed row fails, the range is then the likely cause, not a different noise pattern.

With two rows for the same network, a trace that carries only `f.name` no longer identifies the failing case. I therefore put the bounds in the `SCOPED_TRACE` message, which reads `blazeface-back on noise in [-1, 1)` for the new row. The interval is written half open because the distribution excludes its upper bound. `facemesh` and `iris` keep seeds 4 and 5 and the range 0 to 1, so their inputs stay as they are. I have no basis in this code for giving them another range.

The tolerance stays at 1e-4 for all four rows, since the signed range is ordinary input for the detector and deserves no looser bound. I expect the new comparison to hold, but that still has to be confirmed by running it against the Node reference. The price is one more conversion and one more reference run of the detector. Converting once and sharing the result between the two rows would save little and would complicate a loop that now treats each row independently.

@@ -44,10 +44,12 @@
     EXPECT_TRUE(convert_file(json(net), options, &r, &error)) << error;
     return r;
   }
-  static std::vector<float> random_image(size_t n, unsigned seed) {
+  // Noise drawn evenly from [lo, hi). The caller names the range, since the networks differ in the
+  // one they take.
+  static std::vector<float> random_image(size_t n, unsigned seed, float lo, float hi) {
     // A fixed seed gives the same image on each run, so a failure can be repeated.
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> d(0.f, 1.f);
+    std::uniform_real_distribution<float> d(lo, hi);
     std::vector<float> v(n);
     for (float& x : v) x = d(gen);
     return v;
@@ -259,21 +261,33 @@
   }
 }
 
+// A network with the seed and the range of the noise it is given.
 struct FaceNet {
   const char* name;
   unsigned seed;
+  float lo, hi;
 };
 
 TEST_F(Networks, FaceNetworksOnRandomInputMatchTheReference) {
-  for (const FaceNet& f : {FaceNet{"blazeface-back", 3}, FaceNet{"facemesh", 4}, FaceNet{"iris", 5}}) {
-    SCOPED_TRACE(f.name);
+  const FaceNet nets[] = {
+      {"blazeface-back", 3, 0.f, 1.f},
+      // The detector takes RGB in [-1, 1]. The seed is that of the row above, so that a failure of
+      // this row alone points to the range.
+      {"blazeface-back", 3, -1.f, 1.f},
+      {"facemesh", 4, 0.f, 1.f},
+      {"iris", 5, 0.f, 1.f},
+  };
+  for (const FaceNet& f : nets) {
+    // The name alone does not tell the two rows of the detector apart.
+    SCOPED_TRACE(::testing::Message() << f.name << " on noise in [" << f.lo << ", " << f.hi << ")");
     const ConvertResult r = convert(f.name);
     ASSERT_EQ(r.inputs.size(), 1u);
     int64_t n = 1;
     // The number of values is the same in NCHW and NHWC, and for noise the order makes no
     // difference.
     for (int64_t d : r.inputs[0].shape) n *= d;
-    compare_with_reference(json(f.name), r, random_image(static_cast<size_t>(n), f.seed), 1e-4);
+    const std::vector<float> noise = random_image(static_cast<size_t>(n), f.seed, f.lo, f.hi);
+    compare_with_reference(json(f.name), r, noise, 1e-4);
   }
 }
 
